decodeFrame returns a tarn_frame_info with each decoded frame, but the decoder tests compare just its cells_written. A wrong datagram count, completeness flag, pixel type, mixed-type flag or first or last timestamp would pass unnoticed, although applications rely on these fields to judge a frame. Please have the tests check them for a whole simulated frame, a one-datagram frame, a frame of mixed pixel types, a merged frame, and the reordered and random frames. Also cover a frame in which a duplicate takes the place of a lost datagram, which must not count as complete. Existing checks stay.

The frame tests look closely at the grid and hardly at all at what is said about the frame. In expectSameAsDatagramByDatagram, decodeFrame returns a tarn_frame_info, and the only field compared is cells_written, against coverage.count(). The fields datagrams, complete, pixel_type, mixed_pixel_types, first_timestamp and last_timestamp come back in the same record and are ignored.

The named cases for a whole frame, a one-datagram frame, mixed pixel types and a merged frame cannot check these fields at all as they stand. They call the two-argument decodeFrame, which takes a bare list and returns nothing. The three-argument form, which takes a queued frame, is the one that returns the info. The public header documents each field, so the expected values can be taken from that contract and do not need to be guessed from the implementation.

The simplest idea would be to switch those four tests to the three-argument form. I don't want that, because they would then stop exercising the list form, and that would weaken what they check today. Instead I keep every existing call and ask for the info separately, through a small helper, frameInfoOf. It queues the same list exactly as expectSameAsDatagramByDatagram already does, and decodes it into a GridBuffer of its own. The fixture's grid therefore isn't written a second time, and changedCells() still describes only the call under test.

The cost of this is one extra decode and one extra grid of 54000 cells of 40 bytes, a little over 2 MB, per call. That is acceptable in four named tests and one new one. The randomised tests already hold the returned info, so they need no further decode.

For the whole simulated frame the expected values are plain. The datagram count is the size of the list, cells_written is TARN_CELLS, which is 54000, and complete is 1. The pixel type is the 10-byte one, mixed_pixel_types is 0, and both timestamps are 77, because the encoder puts the same timestamp into every datagram. Today a decoder that left complete at 0 for this frame would pass the test; with the new expectations it fails.

The one-datagram frame is the opposite end. It holds 8 points, so I expect one datagram, 8 cells written, complete 0 and mixed_pixel_types 0. The last value matters because a comparison with the pixel type before only makes sense from the second datagram on. If the first datagram were compared with a zeroed record, this 10-byte frame would be reported as mixed, since the 10-byte type is 2 and not 0.

In the mixed frame the types arrive as 10-byte, 8-byte and 4-byte. pixel_type has to be that of the last datagram, so kPixelType4Bytes, and mixed_pixel_types has to be 1. In the merged frame the first two datagrams carry timestamp 1 and the last two carry timestamp 2, so first_timestamp is 1 and last_timestamp is 2. Its four datagrams address 24 cells in total but only 12 distinct ones, so cells_written has to be 12. That separates counting distinct cells from counting points.

I leave the merged flag out of that test. Whether a frame is merged is probably decided while its datagrams are gathered, and a list converted straight into a queued frame doesn't go through that step. An expectation there would be about the conversion and not about decoding, so it belongs with the assembler's tests.

Completeness deserves one more case, because a plausible mistake is to derive it from the number of datagrams or points. I take a full simulated frame and overwrite its second datagram with a copy of the first. The datagram count is then still that of a full frame, yet a block of cells is never addressed. With 10-byte pixels a datagram holds 35 rows of a strip four columns wide, so 140 cells are missing and cells_written has to be 53860 with complete 0. I compute the 140 from rowsPerDatagram and kStripColumns so that the test follows the encoder. The second datagram covers rows 35 to 69 of the first strip, so it is a full one and not the short remainder at the bottom of the strip.

That case also needs encoded datagrams turned into a list of strings, which the whole-frame test does with its own loop. I move that loop into a helper, asFrame, and use it in both places. The whole-frame test then encodes and converts in one expression, with the same scene, frame number and format as before.

For the reordered, duplicated and random frames I derive the expectations from the datagrams themselves. The last datagram's byte at kOffsetPixelType gives pixel_type, and the frame is mixed when any datagram's byte differs from it. The timestamps are copied from kOffsetTimestamp of the first and last datagram with memcpy, which suits the little-endian wire format on the little-endian hosts this probably runs on. The random frames draw timestamps from 0 to 9, so first and last usually differ there. complete is compared with whether the independent coverage count equals TARN_CELLS. These frames matter most for arrival order: if datagrams are written band by band, the info must still describe the first and last to arrive, not the first and last written.

Two edge cases need a thought. front() and back() require a non-empty list, and the random frames hold at least one datagram, while the simulated ones stay non-empty even when cut to a third. A random datagram may also carry zero points, but it still has its full 45-byte header, so its pixel type and timestamp exist and count when it is first or last. The comment above the shared check speaks only of the grid and the cell count, so it has to say that the rest of the info is compared as well.

@@ -28,6 +28,22 @@
 // decodeFrame take here.
 std::string asString(const sim::Datagram& datagram) {
     return std::string(datagram.begin(), datagram.end());
+}
+
+// Turns encoded datagrams, in their order, into the list of strings that decodeFrame takes here.
+std::list<std::string> asFrame(const std::vector<sim::Datagram>& datagrams) {
+    std::list<std::string> frame;
+    for (const sim::Datagram& datagram : datagrams) {
+        frame.push_back(asString(datagram));
+    }
+    return frame;
+}
+
+// Returns what decodeFrame says of the frame. It decodes into a grid of its own, so the grid that
+// a test checks is not written again.
+tarn_frame_info frameInfoOf(const std::list<std::string>& frame) {
+    GridBuffer scratch;
+    return decodeFrame(queuedFrameOf(frame, spareRunPool()), scratch.get(), nullptr);
 }
 
 // Builds a one-point datagram with a chosen pixel type and first cell. The timestamp and tag are
@@ -203,13 +219,17 @@
 TEST_F(DecoderTest, WholeSimulatedFrameFillsEveryCell) {
     const sim::Scene scene({});
     m_one_pixel_len.store(10);
-    const std::vector<sim::Datagram> datagrams =
-        sim::encodeFrame(scene, 3, {sim::kPixelType10Bytes, 9, 77});
-    std::list<std::string> frame;
-    for (const sim::Datagram& datagram : datagrams) {
-        frame.push_back(asString(datagram));
-    }
+    const std::list<std::string> frame =
+        asFrame(sim::encodeFrame(scene, 3, {sim::kPixelType10Bytes, 9, 77}));
     decodeFrame(frame, grid.get());
+    const tarn_frame_info info = frameInfoOf(frame);
+    EXPECT_EQ(info.datagrams, frame.size());
+    EXPECT_EQ(info.cells_written, static_cast<uint32_t>(TARN_CELLS));
+    EXPECT_EQ(info.complete, 1);
+    EXPECT_EQ(info.pixel_type, sim::kPixelType10Bytes);
+    EXPECT_EQ(info.mixed_pixel_types, 0);
+    EXPECT_EQ(info.first_timestamp, 77u);
+    EXPECT_EQ(info.last_timestamp, 77u);
     for (int row = 0; row < KESO_ROWS; ++row) {
         for (int column = 0; column < KESO_COLUMNS; ++column) {
             const sim::RawPoint raw = scene.point(row, column, 3);
@@ -227,8 +247,29 @@
 // A single datagram flagged as last still forms a whole frame, and all 8 of its cells are written.
 TEST_F(DecoderTest, FrameOfOneDatagramIsDecodedWhole) {
     m_one_pixel_len.store(10);
-    decodeFrame({asString(pointDatagram(sim::kFrameFlagLast, 0, 0, 8, 1))}, grid.get());
+    const std::list<std::string> frame{asString(pointDatagram(sim::kFrameFlagLast, 0, 0, 8, 1))};
+    decodeFrame(frame, grid.get());
     EXPECT_EQ(changedCells(), 8);
+    const tarn_frame_info info = frameInfoOf(frame);
+    EXPECT_EQ(info.datagrams, 1u);
+    EXPECT_EQ(info.cells_written, 8u);
+    EXPECT_EQ(info.complete, 0);
+    EXPECT_EQ(info.mixed_pixel_types, 0);
+}
+
+// The second datagram is lost and the first one comes twice. The frame holds as many datagrams as
+// a whole one, but the lost datagram's cells are missing, so it is not complete.
+TEST_F(DecoderTest, FrameWithADuplicateInPlaceOfALostDatagramIsNotComplete) {
+    const sim::Scene scene({});
+    std::vector<sim::Datagram> datagrams =
+        sim::encodeFrame(scene, 0, {sim::kPixelType10Bytes, 1, 2});
+    datagrams[1] = datagrams[0];
+    const int lostCells = sim::rowsPerDatagram(sim::kPixelType10Bytes) * sim::kStripColumns;
+
+    const tarn_frame_info info = frameInfoOf(asFrame(datagrams));
+    EXPECT_EQ(info.datagrams, datagrams.size());
+    EXPECT_EQ(info.cells_written, static_cast<uint32_t>(TARN_CELLS - lostCells));
+    EXPECT_EQ(info.complete, 0);
 }
 
 TEST_F(DecoderTest, EachDatagramIsDecodedWithItsOwnPixelType) {
@@ -248,6 +289,10 @@
     EXPECT_EQ(grid.at(2, 0).x, 0.0f);
     EXPECT_EQ(grid.at(2, 0).distance, 3000.0f);
     EXPECT_EQ(changedCells(), 3);
+    // The info names the last datagram's pixel type and says that the others differ.
+    const tarn_frame_info info = frameInfoOf(frame);
+    EXPECT_EQ(info.pixel_type, sim::kPixelType4Bytes);
+    EXPECT_EQ(info.mixed_pixel_types, 1);
 }
 
 // Trace: the first pair writes rows 0-1 with 100..107 and row 2 with 200..203. The second pair
@@ -266,6 +311,11 @@
     EXPECT_EQ(grid.at(0, 0).timestamp, 2u);
     EXPECT_EQ(grid.at(2, 3).distance, 403.0f);
     EXPECT_EQ(grid.at(2, 3).tag, 2u);
+    const tarn_frame_info info = frameInfoOf(merged);
+    EXPECT_EQ(info.datagrams, 4u);
+    EXPECT_EQ(info.cells_written, 12u);
+    EXPECT_EQ(info.first_timestamp, 1u);
+    EXPECT_EQ(info.last_timestamp, 2u);
 }
 
 // The first frame writes rows 0-1 with 1..8. The second writes rows 1-2 with 50..57. Row 0 keeps 1
@@ -295,7 +345,9 @@
 
     // The reference grid is built by decoding each datagram alone, in arrival order. CellCoverage
     // counts the distinct cells the frame addresses. decodeFrame must match that grid byte for
-    // byte, including untouched 0x5C cells, and must report that same cell count.
+    // byte, including untouched 0x5C cells, and must report that same cell count. The datagram
+    // count, completeness, pixel types and timestamps it reports must be those of the frame's own
+    // datagrams in arrival order. The frame must not be empty.
     void expectSameAsDatagramByDatagram(const std::list<std::string>& frame) {
         GridBuffer written;
         GridBuffer expected;
@@ -310,6 +362,20 @@
             decodeFrame(queuedFrameOf(frame, spareRunPool()), written.get(), nullptr);
         ASSERT_EQ(std::memcmp(written.get(), expected.get(), written.bytes()), 0);
         ASSERT_EQ(info.cells_written, coverage.count());
+        ASSERT_EQ(info.complete, coverage.count() == TARN_CELLS ? 1 : 0);
+        ASSERT_EQ(info.datagrams, frame.size());
+        const char lastType = frame.back()[sim::kOffsetPixelType];
+        const bool mixed = std::any_of(frame.begin(), frame.end(), [&](const std::string& datagram) {
+            return datagram[sim::kOffsetPixelType] != lastType;
+        });
+        ASSERT_EQ(info.pixel_type, static_cast<uint8_t>(lastType));
+        ASSERT_EQ(info.mixed_pixel_types, mixed ? 1 : 0);
+        uint64_t first = 0;
+        uint64_t last = 0;
+        std::memcpy(&first, frame.front().data() + sim::kOffsetTimestamp, sizeof first);
+        std::memcpy(&last, frame.back().data() + sim::kOffsetTimestamp, sizeof last);
+        ASSERT_EQ(info.first_timestamp, first);
+        ASSERT_EQ(info.last_timestamp, last);
     }
 };
 
